The section view label tests check clipping with a single label that lies past both the station range and the elevation range. A view that tested just one of the two ranges would still pass. Cover labels that leave the window across one edge, on each of the four sides, with clipping on and off. Also pin the anchor and elevation read for a label left of and below the window.

The marker test places its labels with addLabels at stations 10, 20, 30 and 200, switches the second off, and expects "90.00" with marker -1 and "110.00" with marker -3. The fourth label is the only one that clipping removes, and its text with clipping off is "280.00". The window is a range of stations and a range of elevations, and this label is beyond the end of both. The check therefore cannot tell which of the two comparisons left it out, and it says nothing about the lower edges.

A concrete case shows the gap. Suppose clipping compared stations alone: the label at (200, 280) would still be dropped and the present expectation would hold. With the fourth label at (50, 140) the station is inside and only the elevation is too high, so such a view would draw "140.00" with -4 and the new expectation would fail. The label at (-10, 95) does the same for a view that forgets the start station. The points (110, 95) and (50, 70) cover the other two edges.

I move the fourth label around inside the existing test instead of building another set of labels. The switched-off second label and the expected -1 and -3 are already there, so each position also confirms that dropping the fourth label leaves the other markers alone. At each position I draw once with clipping on and once with it off. The second draw is the control: it shows the label can be drawn and keeps -4, so its absence in the first draw comes from clipping. SCOPED_TRACE names the position when a check fails. After the loop the label returns to (200, 280), because the checks that follow expect "280.00".

The callbacks the label styles read need the matching case. The view maps stations and elevations to the drawing linearly, so a point before the start station or below the start elevation should continue along the same line and not stop at the frame. For a label at (-20, 70) I expect the anchor (90, 180), written as numbers with the arithmetic in a comment. Comparing against transToAcadForGeology would only show that two paths agree, while literals also catch a clamp inside the map itself. The elevation should come back as the number 70.0. I place this after the direction check, where the label has finished serving the earlier expectations and the test is about to switch to a label of another kind.

I keep every new point clearly off the edges. The view documents isStationValid with a tolerance at the ends and isElevationValid without one, and whether label clipping goes through those two functions still has to be checked. An expectation exactly on an edge would rest on that assumption, whereas a label 10 units outside is out under either rule. Only the tests change, and no existing expectation is removed or relaxed.

@@ -106,6 +106,27 @@
     addLabels({10.0, 20.0, 30.0, 200.0});
     view.labelSet().at(1)->setVisibility(0);
     EXPECT_EQ(drawnMarkers(), (Markers{{L"90.00", -1}, {L"110.00", -3}}));
+    // The fourth beyond one edge only, its other coordinate inside the window: left out while
+    // the view clips, drawn with its own marker while it does not.
+    struct Beyond
+    {
+        AcGePoint2d at;
+        const wchar_t* text;
+    };
+    const Beyond places[] = {{{-10.0, 95.0}, L"95.00"},
+                             {{110.0, 95.0}, L"95.00"},
+                             {{50.0, 70.0}, L"70.00"},
+                             {{50.0, 140.0}, L"140.00"}};
+    for (const Beyond& place : places)
+    {
+        SCOPED_TRACE(testing::Message() << place.at.x << " " << place.at.y);
+        view.labelSet().at(3)->setPositionSE(place.at);
+        view.setClipLabels(1);
+        EXPECT_EQ(drawnMarkers(), (Markers{{L"90.00", -1}, {L"110.00", -3}}));
+        view.setClipLabels(0);
+        EXPECT_EQ(drawnMarkers(), (Markers{{L"90.00", -1}, {L"110.00", -3}, {place.text, -4}}));
+    }
+    view.labelSet().at(3)->setPositionSE(AcGePoint2d(200.0, 280.0));
     view.setClipLabels(0);
     EXPECT_EQ(drawnMarkers(), (Markers{{L"90.00", -1}, {L"110.00", -3}, {L"280.00", -4}}));
     AcArray<int> dragged;
@@ -186,6 +207,18 @@
     AcGeVector2d direction(0.0, 5.0);
     EXPECT_EQ(LabelSetProbe::layout_FeatureGetDirection(direction), 1);
     EXPECT_EQ(direction, AcGeVector2d::kXAxis);
+
+    // Left of and below the window the anchor goes on along the same linear map:
+    // x = 100 + (-20 - 0) * 0.5, y = 200 + (70 - 80) * 2; the elevation is the label's own.
+    label->setPositionSE(AcGePoint2d(-20.0, 70.0));
+    AcGePoint2d outside;
+    EXPECT_EQ(LabelSetProbe::layout_FeatureGetLocation(40, outside, nullptr), 1);
+    EXPECT_DOUBLE_EQ(outside.x, 90.0);
+    EXPECT_DOUBLE_EQ(outside.y, 180.0);
+    COleVariant low;
+    EXPECT_EQ(LabelSetProbe::layout_FeatureGetValue(L"Отметка точки вставки", low, nullptr), 1);
+    ASSERT_EQ(low.vt, VT_R8);
+    EXPECT_EQ(low.dblVal, 70.0);
 
     // A label read from a drawing with another kind: no value, no direction.
     vdhost::DwgMemoryFiler filer;
